The test that destroys a component with two running downloads gives the jobs a fixed 100 ms to reach their stall. On a slow machine they may not be there yet, so its cancel count can fail for no fault of the component. It also compares the recorded events only before the event loop runs again, so a late event goes unseen. Make it wait for both jobs to stall, and check again afterwards. Cover destruction with one job stalled and the other not yet begun. The time-out cases should wait for their first data without spinning.

The destruction test wants both jobs in the middle of their data when the component goes. It starts two downloads, runs a QEventLoop for 100 ms and then assumes that both have arrived there. Nothing in the test confirms it. The comment says that both reach their stall, but the code only says that 100 ms have passed.

The one check between that wait and the destruction is that Jobs() has two entries. It cannot tell a stalled job from one that has not begun, because an asynchronous job is listed as running as soon as Download returns. So the check passes even when the event loop has delivered no callback at all.

The check that suffers is the one on Cancels, which expects 2. A job counts there only if its transfer exists when the component is destroyed. Suppose a loaded machine lets only the first job start its transfer within the 100 ms. Jobs().size() is still 2, Cancels comes out as 1, and the test fails although the component did everything right. With the new wait, the same slow start only makes the loop run longer, and Cancels is read once both transfers are in their stall.

The second fault works in the opposite direction and hides errors. The test takes the number of recorded lines, resets the component and compares the number at once. Then it runs the loop for another 100 ms and ends without looking at the lines again. Suppose a queued call reports one more event during that second run. The recorder then holds before + 1 lines and the test still passes, since the comparison is already over. Only a sanitizer build might notice, and only if the call touches freed memory. Comparing r.Lines.size() with before once more after the loop makes that example fail.

Raising 100 ms to a larger number is the smallest remedy, but I do not want it. It makes every run slower and only moves the point at which a slow machine fails. The state I need is visible in the recorder, so the test can wait for exactly that state and go on as soon as it is there.

As the sign of the stall I take the progress line with code 5. Each job should report it once right after its first chunk, and the next one should come only behind the pause of 60000 ms. Two such lines therefore mean that both jobs are in the pause, not that one job has reported twice. The data event alone would be slightly too early, because this progress step still follows it. I also attach RecordData, so that the test can state that each job delivered one chunk of three bytes, and so that a late data event would add a line of the form this file uses.

The wait itself belongs in the fixture, because the time-out cases need the same thing. They already wait for a condition, with a limit of 10000 ms, but they do it by calling processEvents with a maximum of 20 ms. That overload returns as soon as no event is pending, so during a quiet moment the loop turns over without sleeping and keeps a processor busy. RunUntil runs a real event loop for 5 ms at a time instead, which sleeps between events, and it looks at the condition after each slice. It answers false when the limit passes first, so both callers can assert on it directly.

The slice has to be short compared with the pauses that the time-out cases play. Their shortest stall is 20 ms, and in that row no period of the time-out is made to pass, so nothing depends on acting inside it. Where the period does pass, the stalls are 300 ms and 60000 ms, and a slice of 5 ms leaves plenty of room. If the short transfer does complete during a slice, WaitForComplete has to count a completion that came before its call. It probably does, since it keeps track of which completions have been waited for, and the old loop had the same possibility.

The fixed wait does not disappear everywhere. To show that something does not happen, a test can only give the event loop some time and then look, because there is no condition to wait for. That is what the run after the destruction does, and also the run of 50 ms in the test that destroys a component before its binding begins. Both now go through RunFor with the durations they have today, and the checks on the starting lines and on the empty request log stay as they are.

The unlucky timing also points to a state that deserves a test of its own, namely one job in its stall while the other has not had its first callback. Today that mixture can only come about by accident, and then it shows up as a failure. In the new case I wait for the first job to stall, call Download again and destroy the component without returning to the event loop in between. The second job is listed, but its start is still queued.

The expected values for that case follow from the two pure cases. A stalled transfer is cancelled once, and a job destroyed before its binding begins leaves no request. So the log must hold one request and one cancel, and the recorder must gain no line, either during the destruction or in the 100 ms after it. A second request would mean that the queued start outlived its component.

If a job never reaches its stall, the ASSERT_TRUE around RunUntil ends the test after 10000 ms with a message that names the missing state, rather than with a puzzling cancel count. The component is then destroyed after the recorder, which is safe as long as no event fires during destruction, and the component promises exactly that. With processEvents gone, the include of QCoreApplication has no use left here, so it goes too, while QElapsedTimer, QEventLoop and QTimer now serve the fixture.

@@ -5,7 +5,6 @@
 #include "scriptedprotocol.h"
 
 #include "CaseNames.h"
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -93,6 +92,26 @@
             EXPECT_EQ(buffer[length], 0) << "a zero byte follows every chunk";
         };
     }
+    // Runs the event loop for that long, whatever it delivers. Only for showing that something does
+    // not happen; a test that needs a state waits for it with RunUntil.
+    static void RunFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop in short slices until the condition holds, however slow the machine is.
+    // False when the limit passes first, which keeps a job that delivers nothing from hanging the
+    // test.
+    template <class F> static bool RunUntil(F reached, int limitMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            RunFor(5);
+        }
+        return true;
+    }
     std::shared_ptr<TScriptedProtocol> FProtocol;
     std::unique_ptr<TScopedProtocol> FScope;
 };
@@ -281,13 +300,8 @@
     // set.
     d.OnData = [&](TBSCB*, uint8_t*&, uint32_t& length) { stalled = stalled || length > 0; };
     d.Download(kUrl);
-    QElapsedTimer waited;
-    waited.start();
-    // Runs the event loop in short slices until "abc" has come and the script is in its pause. The
-    // limit of 10 s keeps a job that delivers nothing from hanging the test.
-    while (!stalled && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(stalled) << "the first data came";
+    // Once "abc" has come, the script goes into its pause.
+    ASSERT_TRUE(RunUntil([&] { return stalled; })) << "the first data came";
     // Lets the time-out's period pass at once, in the middle of the stall.
     if (GetParam().Elapse)
         timers.Elapse();
@@ -336,12 +350,14 @@
     Use(SuccessfulScript(60000));
     auto d = std::make_unique<TUrlDownload>();
     TEventRecorder r(*d);
+    RecordData(*d, r);
     d->Download(kUrl);
     d->Download(kUrl);
-    // Let both reach their stall.
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A job reports this progress once before its stall, right after "abc", and again only behind
+    // it. Two such lines therefore mean that both jobs are in their stall.
+    ASSERT_TRUE(RunUntil([&] { return r.With("progress:5:").size() == 2; }))
+        << "both jobs reach their stall";
+    EXPECT_EQ(r.With("data:3").size(), 2) << "one chunk of each job has come";
     EXPECT_EQ(d->Jobs().size(), 2u);
     const int before = r.Lines.size();
     // The component is destroyed by hand while the recorder is still alive, so a late event would
@@ -349,9 +365,32 @@
     d.reset();
     EXPECT_EQ(r.Lines.size(), before) << "no event fires during destruction";
     EXPECT_EQ(FProtocol->Log()->Cancels, 2);
-    // Nothing may call a freed job afterwards (the sanitizer build would notice).
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing may call a freed job afterwards (the sanitizer build would notice), and nothing that
+    // was still queued may report an event.
+    RunFor(100);
+    EXPECT_EQ(r.Lines.size(), before) << "no event comes later from the event loop";
+}
+
+TEST_F(ScriptedBinding, DestroyingComponentEndsStalledAndUnstartedJobsTogether) {
+    Use(SuccessfulScript(60000));
+    auto d = std::make_unique<TUrlDownload>();
+    TEventRecorder r(*d);
+    RecordData(*d, r);
+    d->Download(kUrl);
+    ASSERT_TRUE(RunUntil([&] { return r.With("progress:5:").size() == 1; }))
+        << "the first job reaches its stall";
+    // The event loop does not run between this call and the destruction, so the second job is
+    // listed but has not had its OnStartBinding.
+    d->Download(kUrl);
+    EXPECT_EQ(d->Jobs().size(), 2u);
+    const int before = r.Lines.size();
+    d.reset();
+    EXPECT_EQ(r.Lines.size(), before) << "no event fires during destruction";
+    RunFor(100);
+    EXPECT_EQ(r.Lines.size(), before) << "no event comes later from the event loop";
+    // Only the first job had a transfer, so there is one request and one transfer to cancel.
+    EXPECT_EQ(FProtocol->Log()->Requests.size(), 1u);
+    EXPECT_EQ(FProtocol->Log()->Cancels, 1);
 }
 
 TEST_F(ScriptedBinding, DestroyingComponentBeforeBindingBeginsCallsNothing) {
@@ -361,11 +400,9 @@
     // The four starting lines have been reported by now, and they must remain the only ones.
     d->Download(kUrl); // OnStartBinding is still to come from the event loop
     d.reset();
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
     // Gives the queued start a chance to run, which would show as more lines or as a request in
     // the log.
-    loop.exec();
+    RunFor(50);
     EXPECT_EQ(Joined(r.Lines), Joined(kStarting));
     EXPECT_TRUE(FProtocol->Log()->Requests.empty());
 }
